The endpoint tests leave the limits of AudioCapture and AudioPlayback loosely pinned. The refused input format is wrong in two ways at once, so losing one of those checks would go unnoticed. No cycle lands on or just past 16384 frames, no capture cycle outlasts its fed input, and playback silence is checked only on four-frame cycles. Please cover these edges: formats with a single unusable property in both directions, cycles of 16384 and 16385 frames, input that runs out mid-cycle, and silence across a 20000-frame cycle. The endpoints' behaviour must not change.

The first weakness is in the refusal test. The input format of "Old Interface" is 16-bit and also not float, as its comment says. If the validation stopped looking at the float flag, that stream would still be refused for its 16 bits, and if it stopped looking at the bit width, it would still be refused for the missing flag. The expected error would be identical in both situations. The non-interleaved case does break one rule only, but it sits on the output stream, so capture never meets it there.

I therefore want formats that are each wrong in exactly one respect: 64-bit float, 32-bit integer, 32-bit float that is non-interleaved, and a 32-bit float layout whose formatID is not linear PCM. Each one goes on both the input and the output stream of a device, so that AudioCapture and AudioPlayback each have to refuse it. The 32-bit integer case shows the gain. It must give "formatID=1819304813 flags=4 bits=32", and a validation that had lost its float check would accept it, whereas the present 16-bit input would still be refused.

For the fourth format I use fourCC("ulaw"), which is 1970037111 in decimal, the notation the existing messages use for formatID. I write the whole detail text out as a literal instead of assembling it from the format's fields, because a literal also pins the order and notation of the three numbers. Each iteration asserts that construction failed before it reads error(), since reading error() from an expected that holds a value is undefined behaviour. A trace with the detail text tells which format failed.

The second weakness is the capture limit. The present cycle has 20000 frames and shows a last delivered value of 16383, which proves that a long cycle is cut. It does not prove where the cut begins to matter. A limit applied with a wrong comparison at exactly 16384 frames could go unnoticed, and nothing at that point says whether the next cycle resumes after the lost frames or replays them.

So I feed a ramp of 16384 values and step once, and I expect the complete ramp back. Then I feed 16386 values and step 16385 frames followed by 1 frame. The second cycle should deliver 0 to 16383 and lose the value 16384, and the last cycle should deliver only 16385. The callback sizes over the three cycles are 16384, 16384 and 1. If the surplus frame were kept for later, the final value would be 16384 instead, so the comparison of all the received samples tells the two behaviours apart.

I run these cycles before the 20000-frame one and clear both runs and received afterwards. The existing expectations there count a single callback and look at the last received value, so they keep their meaning without being rewritten. Clearing a vector keeps its capacity, which matters because the callback appends on the simulated IO path and should not allocate there. A separate test would also work, but it would need the same mono device and the same started endpoint.

Input that runs out is a smaller edge. Today the stereo test feeds six samples and steps three frames, so the feed and the cycle match exactly. I add one more stereo frame, 0.5 and 0.25, and step three frames again. The simulated host supplies silence once its fed frames are used up, so the endpoint should append 0.375, 0 and 0, and both callbacks should have three frames. This pins that a partly silent cycle is delivered at full length and that the average is taken over the right pair of samples.

On the playback side, the six-channel output is compared with a ramp of 20000 frames. I add a cycle of exactly 16384 frames, which should ask the render callback once and not follow up with an empty request. A cycle of 16385 frames comes next and should ask for 16384 frames and then 1. I reset next to zero first, so the second cycle's output is the ramp from 16384 to 32768 with each value written six times. That catches a wrong offset at the start of the second chunk, even though the chunk is only one frame long.

The silence checks look at eight samples per buffer, which is four frames on two channels. A zero fill that covered only one chunk would pass them. With 20000 frames each buffer holds 40000 samples, and I expect 0.5 throughout the first buffer and 0 throughout the second. After the render callback is cleared, the first buffer should be 0 over all 40000 samples. The simulated host fills output buffers with a stale value of -7 before each cycle, so any part that is left untouched fails the comparison.

All the expectations follow from the documented contract: interleaved 32-bit float PCM only, runs cut at 16384 frames, and silence without a callback. I leave out a zero-frame cycle and a device that disappears before construction, because I would have to check first what the host and the endpoints promise there.

@@ -65,6 +65,34 @@
   EXPECT_EQ(AudioCapture::make(host, speaker).error().description(), "Speakers has no input streams");
   const auto mic = add(simDevice("Mic", "M", 1, 0));
   EXPECT_EQ(AudioPlayback::make(host, mic).error().description(), "Mic has no output streams");
+
+  // Each of these formats breaks a single requirement, so no other check can refuse it in its place.
+  struct Refusal {
+    AudioStreamFormat format;
+    const char* detail;
+  };
+  const Refusal refusals[] = {
+      {{48000, AudioStreamFormat::linearPCM, AudioStreamFormat::flagIsFloat, 64, 2},
+       "formatID=1819304813 flags=1 bits=64"},
+      {{48000, AudioStreamFormat::linearPCM, 1u << 2, 32, 2}, "formatID=1819304813 flags=4 bits=32"},
+      {{48000, AudioStreamFormat::linearPCM, AudioStreamFormat::flagIsFloat | AudioStreamFormat::flagIsNonInterleaved,
+        32, 2},
+       "formatID=1819304813 flags=33 bits=32"},
+      {{48000, fourCC("ulaw"), AudioStreamFormat::flagIsFloat, 32, 2}, "formatID=1970037111 flags=1 bits=32"},
+  };
+  for (const auto& [format, detail] : refusals) {
+    SCOPED_TRACE(detail);
+    auto odd = simDevice("Odd", detail, 2, 2);
+    odd.inputFormat = format;
+    odd.outputFormat = format;
+    const auto device = add(odd);
+    const auto input = AudioCapture::make(host, device);
+    ASSERT_FALSE(input);
+    EXPECT_EQ(input.error(), AudioIOError::unsupportedFormat("Odd", detail));
+    const auto output = AudioPlayback::make(host, device);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), AudioIOError::unsupportedFormat("Odd", detail));
+  }
 
   auto integer = simDevice("Old Interface", "I", 2, 2);
   // The input format is 16-bit and not float, and the output format is float but non-interleaved,
@@ -94,12 +122,33 @@
   host->feedInput(device.id, std::vector<float>{1.0f, 0.0f, 0.5f, -0.5f, -1.0f, 0.25f});
   host->step(3);
   EXPECT_EQ(received, (std::vector<float>{0.5f, 0.0f, -0.375f}));
+  // Input that runs out after one frame leaves silence, and the cycle still arrives at full length.
+  host->feedInput(device.id, std::vector<float>{0.5f, 0.25f});
+  host->step(3);
+  EXPECT_EQ(received, (std::vector<float>{0.5f, 0.0f, -0.375f, 0.375f, 0.0f, 0.0f}));
+  EXPECT_EQ(runs, (std::vector<size_t>{3, 3}));
 }
 
 TEST_F(Endpoints, CaptureCutsLongCyclesDropsFramesWithoutCallbackAndStopsWithItsDevice) {
   const auto device = add(simDevice("Mic", "M", 1, 0));
   auto endpoint = capture(device);
   ASSERT_TRUE(endpoint->start());
+  // A cycle of exactly 16384 frames arrives whole.
+  host->feedInput(device.id, ramp(16384));
+  host->step(16384);
+  EXPECT_EQ(received, ramp(16384));
+  received.clear();
+  // One frame more loses just that frame, and the next cycle continues after it.
+  host->feedInput(device.id, ramp(16386));
+  host->step(16385);
+  host->step(1);
+  auto expected = ramp(16384);
+  expected.push_back(16385.0f);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(runs, (std::vector<size_t>{16384, 16384, 1}));
+  runs.clear();
+  received.clear();
+
   host->feedInput(device.id, ramp(20000));
   host->step(20000);
   // A single 20000-frame cycle gives one callback of 16384 frames, and the last received value of
@@ -175,6 +224,17 @@
   std::vector<float> expected;
   // Each ramp value appears six times in a row, once per channel of the interleaved output.
   for (float sample : ramp(20000)) expected.insert(expected.end(), 6, sample);
+  EXPECT_EQ(host->lastOutput(device.id), expected);
+
+  // Exactly one chunk asks once, with no empty request after it; one frame more is a chunk of its own.
+  requests.clear();
+  next = 0.0f;
+  host->step(16384);
+  EXPECT_EQ(requests, std::vector<size_t>{16384});
+  host->step(16385);
+  EXPECT_EQ(requests, (std::vector<size_t>{16384, 16384, 1}));
+  expected.clear();
+  for (float sample : ramp(16385, 16384.0f)) expected.insert(expected.end(), 6, sample);
   EXPECT_EQ(host->lastOutput(device.id), expected);
 }
 
@@ -191,6 +251,10 @@
   // output and the second stays silent.
   EXPECT_EQ(host->lastOutput(device.id, 0), std::vector<float>(8, 0.5f));
   EXPECT_EQ(host->lastOutput(device.id, 1), std::vector<float>(8, 0.0f));
+  // A cycle longer than one chunk is covered to its end in both buffers.
+  host->step(20000);
+  EXPECT_EQ(host->lastOutput(device.id, 0), std::vector<float>(40000, 0.5f));
+  EXPECT_EQ(host->lastOutput(device.id, 1), std::vector<float>(40000, 0.0f));
 
   (*endpoint)->stop();
   (*endpoint)->setRender({});
@@ -198,4 +262,6 @@
   ASSERT_TRUE((*endpoint)->start());
   host->step(4);
   EXPECT_EQ(host->lastOutput(device.id, 0), std::vector<float>(8, 0.0f));
-}
+  host->step(20000);
+  EXPECT_EQ(host->lastOutput(device.id, 0), std::vector<float>(40000, 0.0f));
+}
